The tables that describe the area, blob, defect and shape tools are only checked for label numbers, and one combined check covers the four tools. A judged range can repeat another's field or heading, or hang on an item the tool does not list, and the build still passes while the document comes out wrong. I want the build to refuse such contradictions, along with value lines that lack captions or caption a stored value twice, blob order tables out of step, and bad section or unit labels. The failure should say which tool is wrong. Printed documents must stay as they are.

The tools here are described by data, and one routine prints from that data. That makes a new tool cheap, but it moves the mistakes out of the code and into the tables. A wrong table entry does not crash or fail to parse. It prints a plausible line with the wrong content, and whoever reads the document has no way to notice.

Today there is one guard, a `static_assert` that joins `PlanUsesLabels` for `kAreaPlan`, `kBlobPlan`, `kDefectPlan` and `kShapePlan` with `&&`. For the rows it relies on `RowsUseLabels`, which asks whether `row.label` passes `IsLabel` and whether `DocLabelsExist` holds for `row.captions`. So it checks that numbers are labels at all, not that the tables fit together. Because the four plans share one assertion without a message, a failure does not directly say which tool is at fault either.

The judged lists show the gap best. The blob's last entries are `{7, 457, "DeviateX"}` for Gap X and `{7, 458, "DeviateY"}` for Gap Y. Suppose someone copies the first row to write the second, changes the heading to 458 and forgets the key. Both keys exist in the table, so `Ranges` resolves both, and 457 and 458 are still labels. The build passes and the Gap Y heading then stands over the limits of `DeviateX`.

With the new check, `JudgedOnce` walks the joined list, finds "DeviateX" at two positions and returns false, so the build stops with a message that names the blob tool. With the entries as they stand, 457 and 458 differ and "DeviateX" and "DeviateY" differ, so this pair passes. The same function compares headings, because two ranges under one caption are just as unreadable as one range printed twice.

To check a list before its fields are resolved I need the list itself. At present the `Join` of the judged parts is written inside the call to `Ranges`, and after that only the resolved fields remain. I therefore give each joined list a name, `kBlobJudged`, `kDefectJudged` and `kShapeJudged`, and pass the name to `Ranges`. The parts and their order are the same as before, so the resulting ranges are the same too.

I considered comparing the resolved fields by offset instead, which would need no named lists. That makes the check depend on how the parameter tables lay out their rows, and the engine does allow some rows to share bytes. Comparing the keys says exactly what I mean, namely that nobody typed the same field twice, and it can be judged from the lists alone.

The second contradiction is between items and ranges. Each range carries a bit, and the same bits decide the item lines. If both gap entries moved from bit 7 to bit 9 while no item line used 9, the document would offer an item for bit 7 that never leads to a range, and would judge gaps by a bit that no line explains. `PlanUsesLabels` judges labels, and I believe it only limits bits to the width of the word, so 9 would get through.

`ItemsMatchRanges` closes that in both directions. Each item needs a range and each range needs an item, and no two items may share a bit. In the example, `HasRange` finds nothing for item bit 7 and the result is false. The area tool has no item word, so a plan without item lines takes a separate path: there every range must carry `kAlways`. In a plan with item lines, `kAlways` finds no item and is refused, which is right, since a range that ignores the items would contradict the list printed above it.

Several ranges on one bit must stay legal. The gap in X and in Y both belong to bit 7, and the shape's `HeightMax` and `HeightMin` both use bit 8. For that reason the uniqueness test applies to the bits of item lines only, never to the bits of ranges. A test that treated repeated range bits as an error would reject the tables as they stand.

The rows need a little more as well. A value line without captions passes `DocLabelsExist`, because an empty list contains no bad label, yet such a line could only ever print the empty value. `RowsAreCaptioned` therefore requires captions on value rows and refuses them on other kinds, and `CaptionValuesDiffer` refuses a stored value that appears twice in one table. In `RowUsesLabels` I also check the unit of number and real rows. A heading row keeps its heading kind in `unit`, so headings have to be left out of that test, and `kNoLabel` has to be accepted as the normal case of no unit.

The blob's label order is a special case, because one stored number is printed through two tables, `kBlobOrderItems` and `kBlobOrderDirections`. If a value were added to one table and forgotten in the other, one of the two lines would come out empty. `OrdersAgree` compares the tables row by row, which expects both to list the values in the same sequence. It also rejects two stored values that would print the same item with the same direction, since the reader could not tell them apart.

The section labels, from `kLabelValid` to `kLabelEvaluation`, are plain constants that no plan contains, so a check of the plans does not reach them. I collect them in `kSectionLabels` beside `kNoiseStepCount` and run them through `AreLabels`. The drawback is that a constant added later must also be added to that array, and the comment above it says that it feeds the check.

I do this at compile time rather than while printing. The tables are constants, so any contradiction is already known when the library is built, and a check while printing could only produce a damaged document or an error for a user who cannot mend the table. The file already works this way with `consteval` functions, and plain loops keep the new functions in the same style. I avoid lambdas there, because calling a `consteval` function from inside a lambda is not accepted equally by every compiler.

No assertion leaves anything in the writers, and the printing routine is untouched, so a given record gives the same lines as before. A test that compares documents should hold unchanged, and it is worth running one for each tool because the range lists are now passed by name. The checks themselves are best confirmed by briefly breaking a table: the repeated "DeviateX" key, and the gap bits moved from 7 to 9. Each should stop the build with the blob tool's message, and restoring the row should let it pass.

@@ -30,6 +30,12 @@
 constexpr int kLabelDetails = 1047;     // Detail settings
 constexpr int kLabelEvaluation = 1042;  // Evaluation settings
 constexpr int kNoiseStepCount = 4;
+
+// The labels above, which no plan holds, for the check behind the plans.
+constexpr int kSectionLabels[] = {
+    kLabelValid, kLabelInvalid,    kLabelItems,   kLabelMeasurement, kLabelThreshold,
+    kLabelNoise, kLabelAreaFilter, kLabelDetails, kLabelEvaluation,
+};
 
 // A range the block prints whatever its item word holds (the area tool has no word).
 constexpr int kAlways = -1;
@@ -238,8 +244,8 @@
     {7, 457, "DeviateX"}, // Gap X
     {7, 458, "DeviateY"}, // Gap Y
 }};
-constexpr auto kBlobRanges = Ranges(kBlobParameterTable, "BlobJudgement.BlobJudge",
-                                    Join(kJudgedCount, kBlobJudgedTotal, kJudgedFigures, kBlobJudgedLast));
+constexpr auto kBlobJudged = Join(kJudgedCount, kBlobJudgedTotal, kJudgedFigures, kBlobJudgedLast);
+constexpr auto kBlobRanges = Ranges(kBlobParameterTable, "BlobJudgement.BlobJudge", kBlobJudged);
 
 constexpr BinaryToolPlan kBlobPlan{
     BlobField("BlobCamera"),
@@ -272,8 +278,8 @@
 constexpr auto kDefectJudgeHead = JudgeHead(kDefectParamTable, "DefectJudgement.DefectJudge");
 
 constexpr std::array<JudgedItem, 1> kDefectJudgedLast{{{6, 470, "Angle"}}}; // Angle
-constexpr auto kDefectRanges = Ranges(kDefectParamTable, "DefectJudgement.DefectJudge",
-                                      Join(kJudgedCount, kJudgedFigures, kDefectJudgedLast));
+constexpr auto kDefectJudged = Join(kJudgedCount, kJudgedFigures, kDefectJudgedLast);
+constexpr auto kDefectRanges = Ranges(kDefectParamTable, "DefectJudgement.DefectJudge", kDefectJudged);
 
 constexpr BinaryToolPlan kDefectPlan{
     DefectField("DefectCamera"),
@@ -320,8 +326,8 @@
     {8, 357, "HeightMax"}, // HEIGHT MAX
     {8, 356, "HeightMin"}, // HEIGHT MIN
 }};
-constexpr auto kShapeRanges =
-    Ranges(kShapeParamTable, "Judgement.", Join(kJudgedCount, kJudgedFigures, kShapeJudgedLast));
+constexpr auto kShapeJudged = Join(kJudgedCount, kJudgedFigures, kShapeJudgedLast);
+constexpr auto kShapeRanges = Ranges(kShapeParamTable, "Judgement.", kShapeJudged);
 
 constexpr BinaryToolPlan kShapePlan{
     ShapeField("Camera"),
@@ -340,6 +346,93 @@
     kShapeRanges,
 };
 
+// ---- The tables of a tool agree with each other -------------------------------------------
+
+// Each stored value has one row: of two rows for a value one would never print.
+consteval bool CaptionValuesDiffer(std::span<const DocCaption> captions)
+{
+    for (size_t i = 0; i < captions.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (captions[i].value == captions[j].value)
+                return false;
+    return true;
+}
+
+// A stored order printed as an item and a direction: both tables list the same values in the
+// same sequence, and no two values print the same pair.
+consteval bool OrdersAgree(std::span<const DocCaption> items, std::span<const DocCaption> directions)
+{
+    if (items.size() != directions.size())
+        return false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].value != directions[i].value)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (items[i].label == items[j].label && directions[i].label == directions[j].label)
+                return false;
+    }
+    return true;
+}
+
+// No field is judged twice and no two ranges stand under the same heading.
+consteval bool JudgedOnce(std::span<const JudgedItem> judged)
+{
+    for (size_t i = 0; i < judged.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (judged[i].key == judged[j].key || judged[i].heading == judged[j].heading)
+                return false;
+    return true;
+}
+
+consteval bool HasItem(const BinaryToolPlan& plan, int bit)
+{
+    for (const ItemLine& item : plan.itemLines)
+        if (item.bit == bit)
+            return true;
+    return false;
+}
+
+consteval bool HasRange(const BinaryToolPlan& plan, int bit)
+{
+    for (const JudgeRange& r : plan.ranges)
+        if (r.bit == bit)
+            return true;
+    return false;
+}
+
+// Each item has a bit of its own and at least one range, and each range has its item; a tool
+// without items prints its ranges always.
+consteval bool ItemsMatchRanges(const BinaryToolPlan& plan)
+{
+    for (size_t i = 0; i < plan.itemLines.size(); ++i) {
+        if (!HasRange(plan, plan.itemLines[i].bit))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (plan.itemLines[i].bit == plan.itemLines[j].bit)
+                return false;
+    }
+    for (const JudgeRange& r : plan.ranges)
+        if (plan.itemLines.empty() ? r.bit != kAlways : !HasItem(plan, r.bit))
+            return false;
+    return true;
+}
+
+// Value rows, and no others, have captions.
+consteval bool RowsAreCaptioned(std::span<const DocRow> rows)
+{
+    for (const DocRow& row : rows) {
+        const bool isValue = row.kind == DocLineKind::Value;
+        if (isValue == row.captions.empty() || !CaptionValuesDiffer(row.captions))
+            return false;
+    }
+    return true;
+}
+
+consteval bool PlanAgrees(const BinaryToolPlan& plan)
+{
+    return ItemsMatchRanges(plan) && RowsAreCaptioned(plan.details) && RowsAreCaptioned(plan.judgeHead);
+}
+
 // ---- Every label a row of the label table -------------------------------------------------
 
 consteval bool IsLabel(int label)
@@ -347,10 +440,27 @@
     return label >= 0 && label < kLabelCount;
 }
 
+consteval bool AreLabels(std::span<const int> labels)
+{
+    for (const int label : labels)
+        if (!IsLabel(label))
+            return false;
+    return true;
+}
+
+// The unit counts for numbers only: a heading keeps its kind there.
+consteval bool RowUsesLabels(const DocRow& row)
+{
+    const bool hasUnit = row.kind == DocLineKind::Number || row.kind == DocLineKind::Real;
+    if (hasUnit && row.unit != kNoLabel && !IsLabel(row.unit))
+        return false;
+    return IsLabel(row.label) && DocLabelsExist(row.captions);
+}
+
 consteval bool RowsUseLabels(std::span<const DocRow> rows)
 {
     for (const DocRow& row : rows)
-        if (!IsLabel(row.label) || !DocLabelsExist(row.captions))
+        if (!RowUsesLabels(row))
             return false;
     return true;
 }
@@ -366,8 +476,21 @@
     return RowsUseLabels(plan.details) && RowsUseLabels(plan.judgeHead);
 }
 
-static_assert(PlanUsesLabels(kAreaPlan) && PlanUsesLabels(kBlobPlan) && PlanUsesLabels(kDefectPlan) &&
-              PlanUsesLabels(kShapePlan));
+static_assert(AreLabels(kSectionLabels), "section labels: one is no row of the label table");
+static_assert(PlanUsesLabels(kAreaPlan), "area tool: a label or an item bit is out of range");
+static_assert(PlanUsesLabels(kBlobPlan), "blob tool: a label or an item bit is out of range");
+static_assert(PlanUsesLabels(kDefectPlan), "defect tool: a label or an item bit is out of range");
+static_assert(PlanUsesLabels(kShapePlan), "shape tool: a label or an item bit is out of range");
+
+static_assert(OrdersAgree(kBlobOrderItems, kBlobOrderDirections), "blob tool: the label order tables disagree");
+static_assert(JudgedOnce(kBlobJudged), "blob tool: a field or heading is judged twice");
+static_assert(JudgedOnce(kDefectJudged), "defect tool: a field or heading is judged twice");
+static_assert(JudgedOnce(kShapeJudged), "shape tool: a field or heading is judged twice");
+
+static_assert(PlanAgrees(kAreaPlan), "area tool: items and ranges, or rows and captions, disagree");
+static_assert(PlanAgrees(kBlobPlan), "blob tool: items and ranges, or rows and captions, disagree");
+static_assert(PlanAgrees(kDefectPlan), "defect tool: items and ranges, or rows and captions, disagree");
+static_assert(PlanAgrees(kShapePlan), "shape tool: items and ranges, or rows and captions, disagree");
 
 // ---- The plan -----------------------------------------------------------------------------
 
